The query benchmark writes out the register query it measures twice, once for the first run that builds the index and once for the repeated runs. The target currency is also named separately where the rates are recorded. If someone changes one of these and misses another, the printed times no longer describe the same query, or the amounts convert without recorded rates, and nothing warns about it. The measured query and its target currency should each be stated in one place, and the optional repeats and seed arguments should be read alike. Arguments, defaults and printed output must stay as they are.

The benchmark compares the first run of a query, which includes building the index, with the median and best of later runs of the same query. That comparison only means something if both measurements issue an identical call. Today the call to `db.transactions->query` is spelled out in full inside two separate `milliseconds` lambdas, with the same five arguments: the currency, `first`, `last`, `filter` and the by-date placement. Nothing ties the two copies together, so changing the placement or the period in one of them still compiles and still prints plausible figures.

The target currency has the same weakness across a wider distance. `addRates` records rates into `kFirstBuiltInCurrencyId`, and both queries convert into `kFirstBuiltInCurrencyId`, but the constant says which currency it is, not that it is the target. In the `setRate` call it even appears twice with two roles: as the base from which the source currencies are counted, and as the currency the rates lead to. If the queries moved to another currency and the rates did not, a pair never recorded would convert at 1.0, so the benchmark would run without complaint on meaningless balances.

I give the target its own name, `kTargetCurrency`, equal to `kFirstBuiltInCurrencyId`, and use it both as the destination in `setRate` and as the query's currency. The expression `kFirstBuiltInCurrencyId + c` stays as it is, because there the constant really does mean the start of the built-in range. Replacing it as well would make the source currencies shift whenever the target changed, which is not what the loop over currencies intends.

The query itself moves into a function, `timeQuery`, which takes the database, the filter and the row vector, runs the query and returns the elapsed milliseconds. A lambda inside `main` would also remove the duplicate, but `main` already mixes set-up, measurement and printing, and a function beside `addRates` keeps the definition of the measured query apart from the reporting. The rows stay an output parameter because `main` prints the row count after the first run and the last row's balance after each series.

What falls inside the timed region must not move. At present the lambda contains the query and the assignment to `rows`, which also releases the previous result, while the period's two days are worked out beforehand. `timeQuery` keeps that split: it computes `first` and `last` before calling `milliseconds`, and only the query with its assignment is timed. The days are now computed again on each call, but outside the measurement, so they add nothing to a reported time. Passing the caller's `rows` by reference, rather than filling a fresh vector, keeps the release of the old rows inside the timing as well.

The repeats and seed arguments follow one pattern written out twice: test `argc`, convert with `std::atoi`, or take a default. I put that pattern in `argumentOr`, so each line in `main` states only its position and its fallback. The clamp to at least one repeat and the cast of the seed to `uint32_t` stay at their call sites, since each belongs to one argument only.

Two command lines show that the parsing is unchanged. With `query_bench 500000 20 5 0`, `argc` is 5, so the repeats argument is read as 0 and raised to 1, and the seed falls back to 1; the new lines give the same two values. With a further argument of -1, `argc` is 6 and `std::atoi` returns -1, which the cast turns into 4294967295 both now and afterwards. A bare `query_bench` gives 20 repeats and seed 1 in either form.

A timing program has no exact figures to assert, so the useful check is to run it with a small book and a fixed seed before and after, and compare the row count and the two printed balances, which should agree. The run with historical rates deserves particular attention, because its balance depends on the rates `addRates` records by date. The order of work also matters: the single call that fills `firstQuery` must still come before the repeated series, otherwise the index would already be built when it is measured.

@@ -20,23 +20,42 @@
 
 namespace {
 
+// The currency the rates lead to and the query converts into.
+const int64_t kTargetCurrency = kFirstBuiltInCurrencyId;
+
 // Rates into the target currency, one set per quarter of the book's years.
 void addRates(DataBase& db, int currencies, int years) {
     const int32_t end = DayTime::fromDate(2026, 0, 1).days;
     for (int32_t day = end - 366 * years; day < end; day += 91) {
         for (int c = 1; c < currencies; ++c) {
             const double rate = 0.5 + c * 0.25 + static_cast<double>(day % 97) / 1000.0;
-            db.currencies->setRate(kFirstBuiltInCurrencyId + c, kFirstBuiltInCurrencyId, rate, day);
+            db.currencies->setRate(kFirstBuiltInCurrencyId + c, kTargetCurrency, rate, day);
         }
     }
+}
+
+// The number given as the argument at the index, or the fallback when there is none.
+int argumentOr(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// The query under measurement: the year 2025 under the filter, in the target currency. Leaves
+// its result in rows and returns the milliseconds it took.
+double timeQuery(DataBase& db, const FilterList& filter, std::vector<TransactionRow>& rows) {
+    const int32_t first = DayTime::fromDate(2025, 0, 1).days;
+    const int32_t last = DayTime::fromDate(2025, 11, 31).days;
+    return milliseconds([&] {
+        rows = db.transactions->query(kTargetCurrency, first, last, filter,
+                                      Transactions::Placement::kByDate);
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     BookSpec shape = largeBookShape(argc, argv);
-    const int repeats = std::max(1, argc > 4 ? std::atoi(argv[4]) : 20);
-    shape.seed = argc > 5 ? static_cast<uint32_t>(std::atoi(argv[5])) : 1;
+    const int repeats = std::max(1, argumentOr(argc, argv, 4, 20));
+    shape.seed = static_cast<uint32_t>(argumentOr(argc, argv, 5, 1));
 
     auto book = makeBook(shape);
     DataBase& db = *book;
@@ -53,13 +72,9 @@
     FilterList filter{FilterItem(account, FilterKind::kAccount)};
     if (!categories.empty())
         filter.push_back(FilterItem(categories.front()->id(), FilterKind::kCategory, 1));
-    const int32_t first = DayTime::fromDate(2025, 0, 1).days;
-    const int32_t last = DayTime::fromDate(2025, 11, 31).days;
 
     std::vector<TransactionRow> rows;
-    const double firstQuery = milliseconds([&] {
-        rows = db.transactions->query(kFirstBuiltInCurrencyId, first, last, filter, Transactions::Placement::kByDate);
-    });
+    const double firstQuery = timeQuery(db, filter, rows);
     std::printf("%lld transactions in %d accounts; account %lld, 2025: %zu rows\n",
                 static_cast<long long>(shape.transactions), shape.accounts,
                 static_cast<long long>(account), rows.size());
@@ -68,11 +83,8 @@
     for (uint8_t historical : {0, 1}) {
         db.currencies->useHistoricalRates = historical;
         std::vector<double> times;
-        for (int i = 0; i < repeats; ++i) {
-            times.push_back(milliseconds([&] {
-                rows = db.transactions->query(kFirstBuiltInCurrencyId, first, last, filter, Transactions::Placement::kByDate);
-            }));
-        }
+        for (int i = 0; i < repeats; ++i)
+            times.push_back(timeQuery(db, filter, rows));
         std::sort(times.begin(), times.end());
         const double balance = rows.empty() ? 0.0 : rows.back().balance;
         std::printf("query, %s rates: median %.2f ms, best %.2f ms (target 20)  balance %.2f\n",
